The seven-sided polygon test checks that the rotated, filleted outline has 15 elements and closes, so a wrong fillet radius, fillet position or rotation angle would still pass. It should also confirm that the fillets and straight parts lie where the inputs put them.

The heptagon test calls Generate(7, 33.3, 4, 17), expects 15 elements and then asks only whether every contour closes. Neither check depends on the exact values of the side, the fillet or the rotation, as long as the side is positive and the fillet is not below the precision. An outline drawn with rotation 0, or with a fillet radius of 3, still has 1 + 7 + 7 elements and still closes. The combination of an odd side count, a fillet and a rotation therefore runs, but its geometry is not verified here.

The expected geometry follows directly from the four inputs, so I compute it in a helper on the RegularPolygon fixture instead of typing a table of 15 points. A table would need bulges as well as rounded coordinates, and it would serve one input only. The helper takes the same arguments as Generate. With half = π / n, a vertex lies s / (2·sin(half)) from the origin, and a fillet centre lies r / cos(half) closer on the same ray. Each straight part is the side less two tangent lengths, s − 2·r·tan(half).

For the heptagon, the circumradius is about 38.374 and the fillet centres lie about 33.935 from the origin. The first centre is expected at 17° + 360°/7, which is about (12.48, 31.56), and each straight part is about 29.447 long. If the rotation were ignored, the first centre would sit at about 51.43° instead of 68.43°. The present checks accept that, while the new coordinate checks reject it. A radius of 3 likewise fails both the radius and the length comparison.

The order of the fillets matters, because the helper compares each arc with one particular vertex. The generator's contour runs counter-clockwise, and I take the first fillet to round the second vertex, so the last one rounds the first vertex after a full turn. That start is probably the same for any side count. The formula for the straight parts holds only while the tangent points do not pass each other, which is true here because 2·r·tan(half) is about 3.853 against a side of 33.3. The helper asserts the element count before it indexes, and it asserts that each arc has a circle before it compares centres. The existing count and closure checks stay, since closure is not covered by the new comparisons.

@@ -25,6 +25,24 @@
         TemplateParams.PolygonFillet = r;
         TemplateParams.PolygonRotation = a;
         RegenerateDrawing(TemplateTab::Regolare);
+    }
+    // Checks a filleted outline against the inputs of Generate. Each fillet centre lies on the line
+    // from the origin to its vertex, r / cos(180° / n) short of it; the first fillet rounds the
+    // second vertex. Valid while the tangent points of a side do not pass each other.
+    static void ExpectFillets(unsigned n, double s, double r, double a) {
+        const auto e = Elements();
+        ASSERT_EQ(e.size(), 2 * n + 1);
+        const double half = M_PI / n;
+        const double d = s / (2 * std::sin(half)) - r / std::cos(half);
+        for (unsigned k = 1; k <= n; ++k) {
+            const double angle = a * M_PI / 180 + 2 * half * k;
+            const ArcCircle c = CircleOf(e[2 * k - 1]);
+            ASSERT_TRUE(c.ok) << k;
+            EXPECT_NEAR(c.r, r, 0.001) << k;
+            EXPECT_NEAR(c.cx, d * std::cos(angle), 0.001) << k;
+            EXPECT_NEAR(c.cy, d * std::sin(angle), 0.001) << k;
+            EXPECT_NEAR(SideLength(e[2 * k]), s - 2 * r * std::tan(half), 0.001) << k;
+        }
     }
 };
 
@@ -106,6 +124,8 @@
     Generate(7, 33.3, 4, 17);
     EXPECT_EQ(Elements().size(), 15u);
     ExpectEveryContourClosed("heptagon");
+    // Count and closure do not depend on the radius or the rotation, so the geometry is checked too.
+    ExpectFillets(7, 33.3, 4, 17);
 }
 
 class IrregularPolygonTest : public EngineTest {
